The offset benchmarks time a closed spline of only one size, 200 points, moved by only one distance, 1.5 to the right. That distance is far too small to give the offset a cusp, so nothing shows how the cost grows with the size of the spline, or what an offset costs once it can break into several pieces. Please add rows for a range of spline sizes and for distances on both sides, smooth and cusped. The existing rows must keep their names and inputs, and the cold row should also report its spans.

The two offset benchmarks measure a single point of a much larger space. Both call `WavySpline()`, which always fits 200 points, and both pass 1.5 to `CurveOffsetToList`. Their timed loops differ only in whether `SplineRecordFreeCache` runs at the start of each round. A change that makes the offset scale badly with the span count, or that slows the handling of cusps, can leave both rows as they are.

The missing cusps follow from the outline's own formula, r = 50 + 4 sin(5 a). At a crest r is 54, its first derivative is 0 and its second derivative is -100, so the curvature is 154 / 54², which is a radius of about 18.9. At a hollow r is 46 and the second derivative is 100, so the curve bends the other way with a radius of 46² / 54, about 39.2. An offset gets a cusp only when it moves towards the centre of curvature by more than the radius there.

The sign convention decides which limit applies. The kernel counts a positive distance to the right of travel, and the points are generated counter-clockwise, so positive means outwards. Moving outwards, the hollows are the tight places, with 39.2 as the limit. Moving inwards, the crests are, with 18.9. The present 1.5 is nowhere near either limit, so the `pieces` counter probably reads 1 in both rows and says little.

I therefore want two more families of rows. One keeps the distance at 1.5 and varies the number of fit points. The other keeps 200 points and varies the distance. Varying both at once would give a table where it is hard to tell which input caused a slowdown.

For the distances I take -25, -10, 10 and 45. The values -10 and 10 are inside both limits, so they give a smooth offset on each side. With -25 the inward move is past 18.9 but the distance is not so large that the outline is consumed, since the smallest r is 46. With 45 the outward move is past 39.2. The offsets header says that a spline whose offset has cusps may fall apart into several pieces, so these two rows should reach that work. I do not state an expected piece count, because it depends on how the kernel splits the curve, and the counter will report it.

For the sizes I take 50 to 1600 points, doubling each time. Even 50 points leave 10 for each of the five waves, which is enough for the fit to follow the outline. Google Benchmark can fit a growth curve over such a family, so I give it the point count through `SetComplexityN` and ask for `Complexity()`. That adds the fitted summary rows to this family and puts the growth in the report itself.

`WavySpline` then has to take the count. The angle is `kTwoPi * i / 200.0` today and becomes `kTwoPi * i / n`. Since `kTwoPi * i` is already a double, the int `n` converts to 200.0 and the division is the same. For i = 50 and n = 200 both forms give a quarter turn from the same operations. The comment that i = 199 gives 0.995 of a turn holds only for 200 points, so it has to speak of the last point as one step short in general.

Four benchmarks with the same body call for one shared function. The two present bodies are already near copies, and two more would leave four places to keep in step. `OffsetWavySpline` takes the count, the distance and the cache choice, and each benchmark becomes a single call. I use a small enum for the cache choice, because a bare `true` at the end of a call would not tell the reader which row is the cold one.

The existing rows keep their names. I could turn `BM_OffsetClosedSpline200` itself into a family with arguments, but Google Benchmark appends the arguments to the row name, and saved results would then no longer match. So both old functions stay as plain benchmarks that pass 200 and 1.5. I also avoid the 200 prefix in the new names, so that a filter on `BM_OffsetClosedSpline200` still selects just the two old rows.

Sharing the body has two small effects on those rows. The round now tests the cache choice, which is one predictable comparison beside an offset reported in microseconds. The cold row also gains the `spans` counter, which until now only the cached row sets. That is welcome, since both rows then state the size they ran on. The call that drops the cache stays inside the timed loop, so the cold row still pays for it.

The shared function needs a non-const `CKSpline*`, because `SplineRecordFreeCache` takes one, so the const pointer of the cached row goes. The cached rows never pass that pointer to anything that writes. Their first round still finds the curvature extremes, because each run builds a fresh spline. That is how the cached row behaves today, and I keep it rather than warm the cache beforehand, which would alter what the old row measures.

Two comments become untrue and need new wording. The opening description speaks of a closed spline of 200 spans, and the note on the benchmarks speaks of two offset rows that share one spline and one distance. Both should describe the wider set of rows. The distances deserve a comment with the two radii, because -25 and 45 look arbitrary without them.

There is no assertion to add, as these are measurements, but the counters show whether the rows do what they are meant to. `spans` should follow the point count through the size family and read the same in both 200-point rows. `pieces` should agree between the cached and the cold row, and is worth comparing between 10 and 45 and between -10 and -25. If the larger distance of a pair shows no difference, the fitted spline probably does not cusp where the formula says, and the distance needs another look.

@@ -1,6 +1,7 @@
 // links: velmora_kernel
-// Offsetting a closed spline of 200 spans and intersecting random line/arc pairs at the
-// program's tolerances; the counters report the spans, the offset pieces and the hits.
+// Offsetting closed splines of several sizes by several distances, smooth and cusped, and
+// intersecting random line/arc pairs at the program's tolerances; the counters report the
+// spans, the offset pieces and the hits.
 #include "kernel/curves/curve.h"
 #include "kernel/curves/curve_constructors.h"
 #include "kernel/curves/curve_offsets.h"
@@ -22,72 +23,88 @@
 
 // Times closed-spline offsetting and line/arc intersection under Google Benchmark. Each benchmark
 // sets the tolerances before it builds a curve, builds its curves outside the timed loop, and
-// frees the result lists inside it, so the freeing is part of the reported time. The two offset
-// rows share one spline and one distance and differ only in whether the spline's cache is dropped
-// before each round.
+// frees the result lists inside it, so the freeing is part of the reported time. The offset rows
+// share one body: the two of 200 points differ only in whether the spline's cache is dropped
+// before each round, and the two families vary the number of points or the distance alone.
 void ProgramTolerances() {
     KernelSetResolution(1e-8);
     KernelSetModelSize(1000.0);
 }
 
-// A closed wavy outline r = 50 + 4 sin(5 a) fitted through 200 points: 200 spans.
-CKCurve* WavySpline() {
-    std::vector<CKPoint> pts(200);
-    for (int i = 0; i < 200; ++i) {
-        // The angle stops one step short of a full turn (i = 199 gives 0.995 of it), so the first
+// A closed wavy outline r = 50 + 4 sin(5 a) fitted through n points, counter-clockwise: n spans.
+CKCurve* WavySpline(int n) {
+    std::vector<CKPoint> pts(n);
+    for (int i = 0; i < n; ++i) {
+        // The angle stops one step short of a full turn (i = n - 1 is the last), so the first
         // point is not repeated and closing the curve is left to the fit.
-        const double a = kTwoPi * i / 200.0;
+        const double a = kTwoPi * i / n;
         const double r = 50.0 + 4.0 * std::sin(5.0 * a);
         pts[i] = CKPoint{r * std::cos(a), r * std::sin(a)};
     }
-    return CurveSplineFitClosed(pts.data(), 200, kKnotsChordLength);
+    return CurveSplineFitClosed(pts.data(), n, kKnotsChordLength);
 }
 
-void BM_OffsetClosedSpline200(benchmark::State& state) {
+// Whether a round may use the curvature extremes that an earlier round left in the spline's cache.
+enum class CurvatureCache { kKept, kDropped };
+
+// The body of the offset rows: the wavy spline of n points moved by d in every round. The outline
+// runs counter-clockwise, so a positive d (to the right of travel) moves it outwards.
+void OffsetWavySpline(benchmark::State& state, int n, double d, CurvatureCache cache) {
     ProgramTolerances();
-    CKCurve* c = WavySpline();
+    CKCurve* c = WavySpline(n);
     if (!c) {
         state.SkipWithError("spline fit failed");
         return;
     }
-    const auto* s = static_cast<const CKSpline*>(c->geometry);
+    auto* s = static_cast<CKSpline*>(c->geometry);
     state.counters["spans"] = s->count - s->order + 1;
     // Kept outside the loop so that the last round's count is still there for the counter.
     int pieces = 0;
     for (auto _ : state) {
+        // Inside the timed loop, so each cold round pays for dropping the cache as well as for
+        // rebuilding it.
+        if (cache == CurvatureCache::kDropped) SplineRecordFreeCache(s);
         CKList* list = ListNew();
-        pieces = CurveOffsetToList(c, 1.5, list);
+        pieces = CurveOffsetToList(c, d, list);
         benchmark::DoNotOptimize(pieces);
         ListFreeWith(list, CurveFreeElement);
     }
     state.counters["pieces"] = pieces;
     CurveFree(c);
 }
+
+void BM_OffsetClosedSpline200(benchmark::State& state) {
+    OffsetWavySpline(state, 200, 1.5, CurvatureCache::kKept);
+}
 BENCHMARK(BM_OffsetClosedSpline200)->Unit(benchmark::kMicrosecond);
 
 // The first offset of a spline also finds its curvature extremes (the cache later offsets reuse).
 void BM_OffsetClosedSpline200Cold(benchmark::State& state) {
-    ProgramTolerances();
-    CKCurve* c = WavySpline();
-    if (!c) {
-        state.SkipWithError("spline fit failed");
-        return;
-    }
-    auto* s = static_cast<CKSpline*>(c->geometry);
-    int pieces = 0;
-    for (auto _ : state) {
-        // Inside the timed loop, so each round pays for dropping the cache as well as for
-        // rebuilding it.
-        SplineRecordFreeCache(s);
-        CKList* list = ListNew();
-        pieces = CurveOffsetToList(c, 1.5, list);
-        benchmark::DoNotOptimize(pieces);
-        ListFreeWith(list, CurveFreeElement);
-    }
-    state.counters["pieces"] = pieces;
-    CurveFree(c);
+    OffsetWavySpline(state, 200, 1.5, CurvatureCache::kDropped);
 }
 BENCHMARK(BM_OffsetClosedSpline200Cold)->Unit(benchmark::kMicrosecond);
+
+// The growth of the offset's cost with the size of the spline, at the distance of the rows above.
+void BM_OffsetClosedSplinePoints(benchmark::State& state) {
+    OffsetWavySpline(state, static_cast<int>(state.range(0)), 1.5, CurvatureCache::kKept);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OffsetClosedSplinePoints)
+    ->ArgName("points")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The spline of 200 points moved to either side. The outline's radius of curvature is
+// 54^2 / 154 = 18.9 at a crest and 46^2 / 54 = 39.2 at a hollow: -10 and 10 stay smooth, while
+// -25 (inwards, past the crests' radius) and 45 (outwards, past the hollows') have cusps.
+void BM_OffsetClosedSplineDistance(benchmark::State& state) {
+    OffsetWavySpline(state, 200, static_cast<double>(state.range(0)), CurvatureCache::kKept);
+}
+BENCHMARK(BM_OffsetClosedSplineDistance)
+    ->ArgName("distance")
+    ->Arg(-25)->Arg(-10)->Arg(10)->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntersectLineArcPairs10000(benchmark::State& state) {
     ProgramTolerances();
